The menu panel tests barely cover a panel that lacks its optional collaborators. The fixture can leave out just the updater and the milestone store, chosen by two positional booleans that are hard to read at the call. The check for a missing milestone store also runs inside the quiet period, when no milestone would be offered anyway. Let tests say by name which optional services the panel gets. Cover a panel without a milestone store while a milestone is due, without the window model, without trigger reach and without the trigger recorder callback. Keep the existing expectations.

The fixture's `make()` takes `withUpdater` and `offersMilestones`, both plain booleans. A call such as `make(false, false)` says nothing by itself, so the reader has to go back to the signature to learn that the second argument removes the milestone store. The other optional services are always wired: `services.appWindow` is always `&windowModel`, `services.triggerReach` is always `&reach`, and `openTriggerSettings` is always the recording lambda. No test can therefore ask what the panel does when one of those three is absent.

That absence is part of the model's contract. `MenuPanelModel::Services` leaves these members null or empty by default and states the result for each. Without an `appWindow`, the window-opening actions only call `openWindow`. Without a `triggerReach`, the panel never warns. With an empty `openTriggerSettings`, the General page opens alone. These are behaviours a later change to the model could break without any of the present tests noticing.

The milestone case is weaker than it looks. The test marks `tenThousandWordWeek` as shown 29 days ago, checks that the panel offers nothing within 30 days, and then rebuilds the panel without a store in that same state. The second `std::nullopt` would come out just the same with the store present, because the quiet period still holds everything back. The check on `hundredTakes` after `milestoneShown()` has the same flaw, since no milestone was chosen that could be recorded.

I could add three more boolean parameters to `make()`, but that would make the calls worse: a test about the trigger would have to spell out the updater and milestone arguments first. A separate factory for each missing service would repeat the construction code. A small aggregate with one named flag per service fits better, because designated initialisers let a call name only what differs from the usual panel. The model's header already defaults comparison operators, so the program is built as C++20 and this syntax is available.

The aggregate has to sit at namespace scope and not inside the fixture class. A nested class with default member initialisers cannot be used for a default argument of `{}` in its enclosing class, because those initialisers are not yet complete at that point. Declared before the fixture in the anonymous namespace, `OptionalServices` has no such problem. Its defaults reproduce today's plain `make()`: no updater, and everything else present.

Inside `make()` each flag decides whether the service is set or stays as `Services` leaves it. I also clear `framework` when the old updater is destroyed. The raw pointer refers to an object the updater owns, so after a rebuild without an updater it currently dangles. No present test reads it then, but rebuilding with different services is about to become more common, and a null pointer is easier to diagnose than a stale one.

For the milestone store I split the test in two. The quiet-period half keeps its setup and its expectation. The other half starts from a fresh store and commits `commitWords(100, 1, 100)`, which is 10000 words in 100 takes. A panel with the store must first offer `tenThousandWordWeek`, because the word milestone is preferred over the takes one. Only then is the panel rebuilt without the store and expected to offer `std::nullopt`. With the present setup of 10 words per take and a mark 29 days old, both panels give `std::nullopt`, so the comparison proves nothing.

After `milestoneShown()` on the panel without a store, the new expectation is that `shown()` is empty and `lastShown()` has no value. That includes the old check that `hundredTakes` is not recorded, and it also catches a model that records some other milestone or only stamps the date. The 100 takes stay in the setup, so the old circumstance is kept as well.

For the window model, I need the same list of actions that the close-first test already holds: `openMainWindow` with and without a section, `openRecentIssue` and `openRecap`. I move those four into a fixture helper, and the close-first test appends `chooseTrigger` to them, so it still runs the same five ways in the same order. Copying the table would let the two tests drift apart when a new way to the window appears.

The expected value without the window model follows from how the fixture records. `openWindow` appends "open:" and the selection of `windowModel` at that moment. With the selection set to `dictionary`, `openRecap()` records "open:stats" when the model has the window model, because it selects the page first. Without it, nothing can move the selection, so the same call records "open:dictionary", and `activations` stays 0. I insert an unread incident as well, since opening the recent issue must not mark it read here either.

Trigger reach needs a baseline before its absence means anything. With Fn as the trigger and a keyboard without Fn, a panel that has the reach shows the unseen-trigger line after `appear()`, and the same situation without the reach must not. The tap is started first in that test, so that only the reach differs between the two panels.

`enableDictation()` depends on the reach too: it starts the tap, and when still no trigger can be seen it opens the recorder. I pin three situations. With Fn on the keyboard, the tap runs and `calls` stays empty. Without Fn, the tap runs and `calls` is exactly "trigger recorder". Without Fn and without the reach, the tap runs and `calls` is empty again, because the panel has no basis for a warning.

For the empty recorder callback, I expect one entry that starts with "open:" and a selection that has left `dictionary`. I do not spell out the raw name of the General section, because that name belongs to the section enumeration and would still have to be checked. The weaker form still fails if nothing opens or if the window opens on the old page.

One more test gives the panel an updater and withholds the other four services. The update banner must still show "1.3.0" and `update()` must still raise the check count by one, while the milestone and trigger lines stay away. This guards against one optional service quietly coming to depend on another. I leave out callbacks such as `quit` and `listInputDevices`, because the contract does not say what happens when they are empty, and a test should not invent that rule.

@@ -4,9 +4,9 @@
  * only record into fixture fields (calls, clipboard, engineNotified). Tests then read those
  * fields, together with the settings, stores and window selection in rig, to see what the model
  * did. Tests change settings, history, stats and incidents directly to check that the model
- * follows them, and move the fake loop forward to fire timers. make() can be called again to
- * rebuild the model with or without an updater and a milestone store. A free test covers the
- * static heightCap.
+ * follows them, and move the fake loop forward to fire timers. make() takes an OptionalServices
+ * value that names the optional services the model gets, and can be called again to rebuild the
+ * model with a different choice. A free test covers the static heightCap.
  */
 #include "menubar/MenuPanelModel.h"
 
@@ -66,6 +66,19 @@
     return d;
 }
 
+// Which of the optional services make() gives the model. One that is false stays as
+// MenuPanelModel::Services leaves it: a null pointer or an empty function. This is declared outside
+// the fixture because its defaults serve as a default argument there.
+struct OptionalServices {
+    // Off by default: only the update banner needs it, and it brings its own fake framework.
+    bool updater = false;
+    bool milestones = true;
+    bool appWindow = true;
+    bool triggerReach = true;
+    // The callback that opens the General page at the trigger recorder.
+    bool triggerSettings = true;
+};
+
 class MenuPanelModelTest : public ::testing::Test {
 protected:
     // windowModel is built in the initialiser list and its lambdas capture this. This works
@@ -80,11 +93,13 @@
 
     // The model is destroyed before the updater because it holds updater.get(). The returned
     // reference is only valid until the next make().
-    MenuPanelModel &make(bool withUpdater = false, bool offersMilestones = true)
+    MenuPanelModel &make(const OptionalServices &given = {})
     {
         model.reset();
         updater.reset();
-        if (withUpdater) {
+        // The updater owned the fake framework, so the raw pointer must not outlive it.
+        framework = nullptr;
+        if (given.updater) {
             auto owned = std::make_unique<zq::test::FakeUpdateFramework>();
             // A raw pointer is kept so tests can drive the fake framework after ownership moves
             // into the Updater.
@@ -94,12 +109,12 @@
                 zq::UpdateReminder::live(rig.settings, rig.loop.clocks(), rig.loop, notifications), std::move(owned),
                 [this] { return rig.loop.clocks().wallNow(); });
         }
-        // With offersMilestones false the store pointer stays null. Tests use this to check that
-        // the panel then offers nothing and records nothing.
+        // A withheld service stays null here. The fixture's own object still exists, so a test can
+        // check that the panel left it alone.
         MenuPanelModel::Services services{*rig.controller, rig.settings, rig.loop};
         services.updater = updater.get();
-        services.milestones = offersMilestones ? milestones.get() : nullptr;
-        services.appWindow = &windowModel;
+        services.milestones = given.milestones ? milestones.get() : nullptr;
+        services.appWindow = given.appWindow ? &windowModel : nullptr;
         // Records the section selected at the moment the window is opened. This lets tests check
         // that the selection was set first.
         services.openWindow = [this] { calls.append(QStringLiteral("open:") + zq::rawValue(windowModel.selection())); };
@@ -116,8 +131,9 @@
         services.inputPreferenceChanged = [this] { ++engineNotified; };
         services.now = [this] { return rig.loop.clocks().wallNow(); };
         services.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        services.triggerReach = &reach;
-        services.openTriggerSettings = [this] { calls.append(QStringLiteral("trigger recorder")); };
+        services.triggerReach = given.triggerReach ? &reach : nullptr;
+        if (given.triggerSettings)
+            services.openTriggerSettings = [this] { calls.append(QStringLiteral("trigger recorder")); };
         // The catalogue is copied into the services when make() runs. A test that replaces
         // languages must do so before calling make().
         services.languages = languages;
@@ -136,6 +152,25 @@
     }
 
     QString setting(const char *key) const { return rig.settings.stringValue(QString::fromLatin1(key)); }
+
+    // Fn is the trigger and the keyboard has no Fn key. The panel learns of it on appear().
+    void makeFnAloneUnreachable()
+    {
+        rig.settings.setValue(QStringLiteral("triggerKey"), QStringLiteral("fn"));
+        keyboard = zq::test::FakePermissionProbe::keyboardWithFn(false);
+    }
+
+    // The actions that open the main window through openWindow, each with the entry it records when
+    // the model has the window model. The panel must outlive the returned functions.
+    static std::vector<std::pair<std::function<void()>, QString>> waysToTheMainWindow(MenuPanelModel &panel)
+    {
+        return {
+            {[&panel] { panel.openMainWindow(AppWindowSection::stats); }, QStringLiteral("open:stats")},
+            {[&panel] { panel.openRecentIssue(); }, QStringLiteral("open:support")},
+            {[&panel] { panel.openRecap(); }, QStringLiteral("open:stats")},
+            {[&panel] { panel.openMainWindow(); }, QStringLiteral("open:stats")},
+        };
+    }
 
     // The English model only, as on a stock installation.
     zq::LanguageCatalogue languages{QStringList{QStringLiteral("en")}};
@@ -208,9 +243,61 @@
     EXPECT_FALSE(panel.showsEnableDictation());
 }
 
+TEST_F(MenuPanelModelTest, EnableDictationOpensNothingWhenTheTriggerCanBeSeen)
+{
+    rig.settings.setValue(QStringLiteral("triggerKey"), QStringLiteral("fn"));
+    MenuPanelModel &panel = make();
+    panel.appear();
+    ASSERT_TRUE(panel.showsEnableDictation());
+    panel.enableDictation();
+    EXPECT_TRUE(rig.controller->tapRunning());
+    EXPECT_TRUE(calls.isEmpty()) << "the keyboard has Fn, so there is nothing to choose";
+}
+
+TEST_F(MenuPanelModelTest, EnableDictationOpensTheRecorderWhenNoTriggerCanBeSeen)
+{
+    makeFnAloneUnreachable();
+    MenuPanelModel &panel = make();
+    panel.appear();
+    ASSERT_TRUE(panel.showsEnableDictation()) << "the tap is still off";
+    panel.enableDictation();
+    // The tap starts all the same. The recorder opens because no key would reach it.
+    EXPECT_TRUE(rig.controller->tapRunning());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("trigger recorder")});
+    EXPECT_FALSE(panel.showsEnableDictation());
+    EXPECT_TRUE(panel.showsUnseenTrigger()) << "no other trigger was chosen yet";
+}
+
+TEST_F(MenuPanelModelTest, WithoutTriggerReachThePanelNeverWarnsAboutTheTrigger)
+{
+    makeFnAloneUnreachable();
+    ASSERT_TRUE(rig.controller->ensureHotkeyTapRunning());
+    // The same keyboard and settings give the warning as long as the panel can ask for the reach.
+    MenuPanelModel &warning = make();
+    warning.appear();
+    ASSERT_TRUE(warning.showsUnseenTrigger());
+
+    MenuPanelModel &panel = make({.triggerReach = false});
+    panel.appear();
+    EXPECT_FALSE(panel.showsUnseenTrigger());
+    EXPECT_FALSE(panel.showsEnableDictation()) << "the tap runs";
+}
+
+TEST_F(MenuPanelModelTest, WithoutTriggerReachEnableDictationOnlyStartsTheTap)
+{
+    makeFnAloneUnreachable();
+    MenuPanelModel &panel = make({.triggerReach = false});
+    panel.appear();
+    ASSERT_TRUE(panel.showsEnableDictation());
+    panel.enableDictation();
+    EXPECT_TRUE(rig.controller->tapRunning());
+    EXPECT_FALSE(panel.showsEnableDictation());
+    EXPECT_TRUE(calls.isEmpty()) << "nothing says that the trigger is out of reach";
+}
+
 TEST_F(MenuPanelModelTest, UpdateBannerShowsOnlyWhileAnUpdateIsAvailable)
 {
-    MenuPanelModel &panel = make(true);
+    MenuPanelModel &panel = make({.updater = true});
     using State = zq::AppUpdateState;
     EXPECT_EQ(panel.availableUpdateVersion(), std::nullopt) << "idle";
     framework->delegate().didFindValidUpdate(
@@ -225,15 +312,33 @@
     EXPECT_EQ(framework->checkCount(), checksBefore + 1);
     EXPECT_EQ(panel.availableUpdateVersion(), QStringLiteral("1.3.0")) << "a check leaves an available state";
 
-    MenuPanelModel &withoutUpdater = make(false);
+    MenuPanelModel &withoutUpdater = make({.updater = false});
     EXPECT_EQ(withoutUpdater.availableUpdateVersion(), std::nullopt);
     // With no updater the version is absent and update() has nothing to call.
     withoutUpdater.update(); // nothing to call; must not crash
 }
 
+TEST_F(MenuPanelModelTest, UpdateBannerNeedsNoneOfTheOtherOptionalServices)
+{
+    MenuPanelModel &panel = make({.updater = true,
+                                  .milestones = false,
+                                  .appWindow = false,
+                                  .triggerReach = false,
+                                  .triggerSettings = false});
+    framework->delegate().didFindValidUpdate(
+        zq::test::FakeUpdateFramework::item(QStringLiteral("1.3.0"), QStringLiteral("5")));
+    EXPECT_EQ(panel.availableUpdateVersion(), QStringLiteral("1.3.0"));
+    const int checksBefore = framework->checkCount();
+    panel.update();
+    EXPECT_EQ(framework->checkCount(), checksBefore + 1);
+    // The blocks whose services are missing stay away.
+    EXPECT_EQ(panel.milestone(), std::nullopt);
+    EXPECT_FALSE(panel.showsUnseenTrigger());
+}
+
 TEST_F(MenuPanelModelTest, UpdateBannerHidesForEveryOtherState)
 {
-    MenuPanelModel &panel = make(true);
+    MenuPanelModel &panel = make({.updater = true});
     updater->checkForUpdates();
     EXPECT_EQ(updater->state().kind, zq::AppUpdateState::Kind::checking);
     EXPECT_EQ(panel.availableUpdateVersion(), std::nullopt);
@@ -318,7 +423,7 @@
     EXPECT_EQ(panel.milestone(), std::nullopt);
 }
 
-TEST_F(MenuPanelModelTest, MilestoneWaitsForTheQuietPeriodAndIsNeverOfferedWithoutAStore)
+TEST_F(MenuPanelModelTest, MilestoneWaitsForTheQuietPeriod)
 {
     // 100 takes of 10 words. The 29-day-old mark is expected to hold back any milestone inside the
     // 30-day quiet period.
@@ -327,14 +432,25 @@
     MenuPanelModel &panel = make();
     panel.appear();
     EXPECT_EQ(panel.milestone(), std::nullopt) << "within 30 days";
-
-    MenuPanelModel &noOffer = make(false, false);
+}
+
+TEST_F(MenuPanelModelTest, WithoutAMilestoneStoreADueMilestoneIsNeitherOfferedNorRecorded)
+{
+    // 10000 words in 100 takes, and no milestone shown before: the word milestone is due, and it
+    // goes before the one for the takes.
+    commitWords(100, 1, 100);
+    MenuPanelModel &offering = make();
+    offering.appear();
+    ASSERT_EQ(offering.milestone(), Milestone::tenThousandWordWeek)
+        << "due now, so only the missing store can hold it back below";
+
+    MenuPanelModel &noOffer = make({.milestones = false});
     noOffer.appear();
     EXPECT_EQ(noOffer.milestone(), std::nullopt);
-    // With no store, milestoneShown records nothing. This is checked here for the hundred-takes
-    // milestone.
+    // With no store, milestoneShown records nothing: neither a milestone nor a date.
     noOffer.milestoneShown();
-    EXPECT_FALSE(milestones->shown().contains(Milestone::hundredTakes));
+    EXPECT_TRUE(milestones->shown().empty());
+    EXPECT_EQ(milestones->lastShown(), std::nullopt);
 }
 
 TEST_F(MenuPanelModelTest, WeekRecapFollowsTheStoreAndTypingSpeed)
@@ -545,13 +661,9 @@
 {
     MenuPanelModel &panel = make();
     QObject::connect(&panel, &MenuPanelModel::closeRequested, [this] { calls.append(QStringLiteral("close")); });
-    const std::vector<std::pair<std::function<void()>, QString>> ways{
-        {[&] { panel.openMainWindow(AppWindowSection::stats); }, QStringLiteral("open:stats")},
-        {[&] { panel.openRecentIssue(); }, QStringLiteral("open:support")},
-        {[&] { panel.openRecap(); }, QStringLiteral("open:stats")},
-        {[&] { panel.openMainWindow(); }, QStringLiteral("open:stats")},
-        {[&] { panel.chooseTrigger(); }, QStringLiteral("trigger recorder")},
-    };
+    auto ways = waysToTheMainWindow(panel);
+    // The recorder has a callback of its own, but it is in the main window too.
+    ways.emplace_back([&] { panel.chooseTrigger(); }, QStringLiteral("trigger recorder"));
     // Each way must emit closeRequested before its own callback runs. So "close" must come first
     // in calls, and the expected entry last.
     for (const auto &[way, opened] : ways) {
@@ -569,6 +681,36 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("quit")}) << "what opens no window leaves the panel";
 }
 
+TEST_F(MenuPanelModelTest, WithoutAWindowModelTheWindowOpensAndTheSelectionStays)
+{
+    rig.incidents->insert(incident(QStringLiteral("Kept"), QStringLiteral("ZQ-1")));
+    windowModel.setSelection(AppWindowSection::dictionary);
+    MenuPanelModel &panel = make({.appWindow = false});
+    // openWindow records the fixture's selection, which the panel has no way to change here. So
+    // each way gives the same entry, whatever page it would select otherwise.
+    for (const auto &[way, otherwise] : waysToTheMainWindow(panel)) {
+        calls.clear();
+        way();
+        EXPECT_EQ(calls, QStringList{QStringLiteral("open:dictionary")})
+            << "with a window model: " << otherwise.toStdString();
+    }
+    EXPECT_EQ(windowModel.selection(), AppWindowSection::dictionary);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(rig.incidents->hasUnread()) << "opening the window marks nothing read";
+}
+
+TEST_F(MenuPanelModelTest, WithoutARecorderCallbackChooseTriggerOpensASettingsPage)
+{
+    windowModel.setSelection(AppWindowSection::dictionary);
+    MenuPanelModel &panel = make({.triggerSettings = false});
+    panel.chooseTrigger();
+    // The window opens once, and on another page than the one that was selected.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().startsWith(QStringLiteral("open:"))) << calls.first().toStdString();
+    EXPECT_NE(calls.first(), QStringLiteral("open:dictionary")) << "the page is selected before the window opens";
+    EXPECT_NE(windowModel.selection(), AppWindowSection::dictionary);
+}
+
 TEST(MenuPanelHeightCapTest, KeepsAtLeast320Points)
 {
     // Each case is the screen height less 25, but never below 320. For example, 1080 gives 1055,
